apply_capture runs the rule version check, the health report, the asset and comment storage and the receipt in one long body. The order the page relies on is therefore hard to follow or change safely. It also reads the rules in force a second time when no empty rate was reported, although nothing can have changed in between, and each read verifies the stored package again. Make each of these steps readable on its own, and read the rules again only after a report. Replies, error messages and the order of checks and writes must stay as they are.

apply_capture is the place where the order of work matters most, and its present shape hides that order. After the arguments are read, the body reports the empty rate, reads the rules again, loops over the assets, stores the comments, serialises the assets for the receipt and deletes the capture. Each of these is a step with its own conditions, but only blank lines separate them. Anyone who wants to check that the receipt follows the comments has to read every line in between.

The rule check shows the awkwardness in a small form. rule_version_in_force returns a Result around an optional string, so both callers need the same three-part dance: test the Result, test the optional, then compare the text behind two dereferences. The expression with **before and the one with **after ask the same question, namely whether the version the page used is the one in force. The helper should answer that question itself.

There is also real wasted work. The second read of the rules happens unconditionally, even when skips_health_report has just decided that nothing is reported. The rules module keeps no cache: active_capture_rules verifies a stored envelope on every read, signature included. So a capture whose report is held back pays for a second query and a second verification that cannot give a new answer.

I am confident that it cannot, because of where this code runs. The operation holds the locked connection inside the dispatcher's one transaction, and between the two reads it only inspects the arguments when there is no report. No statement writes to the rule tables in that stretch. The first check has already returned "Active rules changed, retry" for any version that is not in force, so by that point the answer is known to be yes.

I turn the version helper into is_rule_version_in_force, which takes the version and returns Result<bool>. A package whose ruleVersion is not text must still match nothing, as the empty optional does today, so the comparison is guarded by is_string(). The one trap is that a Result<bool> tested with a single ! only says whether the read failed. Both callers therefore test the Result first and the dereferenced value second.

The report and the second check belong together, because the report is the only reason for the second check. I put both into report_empty_rate, which returns true at once when the report is held back, and otherwise records the rate and asks whether the version is still in force. Its comment has to say that the caller has already found the version in force, since the early true is only correct under that condition.

I could go further and skip the second read whenever the empty rate is at or below EMPTY_RATE_LIMIT, since by its description the rule health retires a version only above that limit. I decide against it. That would copy a rule owned by record_rules_empty_rate into this file, and a later change to the rule health could then leave assets stored under a retired version. Whether a report was made is something this file knows for itself, so that is the condition I rely on.

Two example inputs show the difference. Take an emptyRate of 0.9 with a total of 2, in a capture whose version is in force. EMPTY_RATE_LIMIT is 0.4, so the rate is high, but the capture is small enough for skips_health_report to hold the report back. Today the rules are read before and after, and the assets are then stored. With report_empty_rate the rules are read once, the function returns true, and the same assets are stored.

Now take an emptyRate of 0.9 with a total of 40. The report is made in both versions of the code, and the rules are read again in both. If the rule health retires the version, the second answer is no and the reply is {"retry": true}, with no asset, comment or receipt written. An emptyRate of 0.1 is also reported and followed by a second read, exactly as now.

The three storing steps become save_capture_assets, save_capture_comments and finish_capture. In the asset step, the platform comparison has to stay inside the loop, directly before each save_asset call. Checking all platforms first looks tidier, but it would change which error comes back when the first asset cannot be saved and a later one has the wrong platform. The comparison with "local" keeps its place and its "Capture mismatch" message.

The comment step has a condition that is easy to lose. The envelope's platform is required as text only when comments is present and is an array. A capture without comments, or with an object in that member, must not start failing with "Missing platform". So the early return for anything other than an array comes before required_str_arg. An empty array still asks for the platform, as it does now, and save_comments then decides what to do with it.

finish_capture serialises the assets, writes the receipt and then deletes the capture, in that order. A failure in any of the three is returned at once, and the dispatcher's transaction undoes the earlier writes, which is what the opening comment of the file promises. None of the helpers opens a transaction or swallows an error. I also extend that opening comment, so that a reader knows the steps are separate functions and apply_capture only reads the arguments and runs them.

The argument checks stay in apply_capture. Gathering them into one reader is tempting, but the version check currently sits between the ruleVersion and emptyRate checks. A page that sends both an outdated version and a bad emptyRate gets the message about the changed rules, and reading all arguments first would reverse that. The signature of apply_capture does not change either, so the operation table, the benchmark, the fuzz target and the tests keep calling it as they do.

Tests should pin the order and the outcomes rather than the helpers. Useful cases are a small capture with a high empty rate that is stored with {"retry": false}, and a large one that retires its version, replies {"retry": true} and leaves the capture in place. Two more are a non-array comments member with an envelope that lacks a platform, and an unsaveable first asset followed by a mismatched one. The saved verification does not show in any reply, so the first of these cases only guards the result and not the number of reads.

@@ -1,6 +1,7 @@
 // applyCapture: checks, rule health, assets, comments, receipt, in the order
 // the page relies on (see capture_apply.h). Every failure returns at once;
-// the dispatcher's transaction undoes what was written before it.
+// the dispatcher's transaction undoes what was written before it. The steps
+// are the functions below; apply_capture reads the arguments and runs them.
 #include "library/capture_apply.h"
 
 #include <cstdint>
@@ -39,13 +40,13 @@
   return m != nullptr ? *m : NULL_JSON;
 }
 
-// The text `ruleVersion` of the package in force, if it is text.
-Result<std::optional<std::string>> rule_version_in_force(sqlite3* conn, const trust::RulesKey& key) {
+// Whether `version` is the `ruleVersion` of the package in force. A package
+// whose `ruleVersion` is not text matches no version.
+Result<bool> is_rule_version_in_force(sqlite3* conn, const trust::RulesKey& key, std::string_view version) {
   auto rules = trust::active_capture_rules(conn, key);
   if (!rules) return std::unexpected(rules.error());
   const nlohmann::json& v = member_or_null(*rules, "ruleVersion");
-  if (!v.is_string()) return std::optional<std::string>();
-  return std::optional<std::string>(v.get<std::string>());
+  return v.is_string() && v.get_ref<const std::string&>() == version;
 }
 
 // A report from a capture of at most two items says little about the rules,
@@ -59,6 +60,19 @@
     return n >= 0 && n <= 2;
   }
   return false;  // fractions (even 2.0), texts and the rest count
+}
+
+// Reports the empty rate of a capture normalised with `rule_version`, unless
+// skips_health_report holds it back, and tells whether that version is still
+// in force. The caller has just found it in force and only a report can
+// retire it, so without a report the rules are not read again.
+Result<bool> report_empty_rate(sqlite3* conn, const trust::RulesKey& key, std::string_view rule_version,
+                               double empty_rate, const nlohmann::json* total) {
+  if (skips_health_report(empty_rate, total)) return true;
+  if (auto r = trust::record_rules_empty_rate(conn, rule_version, empty_rate); !r) {
+    return std::unexpected(r.error());
+  }
+  return is_rule_version_in_force(conn, key, rule_version);
 }
 
 // likes: a JSON integer within the signed 64-bit range, negatives as 0;
@@ -76,6 +90,38 @@
     return n < 0 ? 0 : n;
   }
   return 0;
+}
+
+// Stores the assets in the order sent. Each one must carry the envelope's
+// platform, and none may be a local asset; the check of an asset comes right
+// before its own write, so the first bad asset decides the error.
+Result<void> save_capture_assets(sqlite3* conn, const nlohmann::json& envelope, const nlohmann::json& assets) {
+  const nlohmann::json& envelope_platform = member_or_null(envelope, "platform");
+  for (const nlohmann::json& asset : assets) {
+    const nlohmann::json& platform = member_or_null(asset, "platform");
+    if (platform != envelope_platform || platform == "local") return fail("Capture mismatch");
+    if (auto r = db::save_asset(conn, asset); !r) return std::unexpected(r.error());
+  }
+  return {};
+}
+
+// Stores the comments under the envelope's platform. When `comments` is
+// absent or not an array there is nothing to store, and the envelope needs
+// no platform.
+Result<void> save_capture_comments(sqlite3* conn, const nlohmann::json& envelope, const nlohmann::json* comments) {
+  if (comments == nullptr || !comments->is_array()) return {};
+  auto platform = base::required_str_arg(envelope, "platform");
+  if (!platform) return std::unexpected(platform.error());
+  return save_comments(conn, *platform, *comments);
+}
+
+// Leaves the receipt for the extension, then deletes the capture.
+Result<void> finish_capture(sqlite3* conn, std::string_view id, const nlohmann::json& assets) {
+  auto assets_text = base::dump_json(assets);
+  if (!assets_text) return std::unexpected(assets_text.error());
+  if (auto r = db::insert_capture_receipt(conn, id, *assets_text); !r) return std::unexpected(r.error());
+  if (auto r = db::execute(conn, SQL_DELETE_CAPTURE, id); !r) return std::unexpected(r.error());
+  return {};
 }
 
 }  // namespace
@@ -119,9 +165,9 @@
   auto rule_version = base::required_str_arg(args, "ruleVersion");
   if (!rule_version) return std::unexpected(rule_version.error());
 
-  auto before = rule_version_in_force(conn, key);
-  if (!before) return std::unexpected(before.error());
-  if (!*before || **before != *rule_version) return fail("Active rules changed, retry");
+  auto in_force = is_rule_version_in_force(conn, key, *rule_version);
+  if (!in_force) return std::unexpected(in_force.error());
+  if (!*in_force) return fail("Active rules changed, retry");
 
   const nlohmann::json* empty_rate_member = base::arg_member(args, "emptyRate");
   if (empty_rate_member == nullptr || !empty_rate_member->is_number()) return fail("emptyRate");
@@ -130,36 +176,18 @@
   const nlohmann::json* assets = base::arg_member(args, "assets");
   if (assets == nullptr || !assets->is_array()) return fail("assets");
 
-  if (!skips_health_report(empty_rate, base::arg_member(args, "total"))) {
-    if (auto r = trust::record_rules_empty_rate(conn, *rule_version, empty_rate); !r) {
-      return std::unexpected(r.error());
-    }
-  }
-
   // The report may just have retired the version the page normalised with:
   // its assets would be judged by rules no longer in force, so the page is
   // asked to normalise the capture again.
-  auto after = rule_version_in_force(conn, key);
-  if (!after) return std::unexpected(after.error());
-  if (!*after || **after != *rule_version) return nlohmann::json{{"retry", true}};
+  auto still_in_force = report_empty_rate(conn, key, *rule_version, empty_rate, base::arg_member(args, "total"));
+  if (!still_in_force) return std::unexpected(still_in_force.error());
+  if (!*still_in_force) return nlohmann::json{{"retry", true}};
 
-  const nlohmann::json& envelope_platform = member_or_null(*envelope, "platform");
-  for (const nlohmann::json& asset : *assets) {
-    const nlohmann::json& platform = member_or_null(asset, "platform");
-    if (platform != envelope_platform || platform == "local") return fail("Capture mismatch");
-    if (auto r = db::save_asset(conn, asset); !r) return std::unexpected(r.error());
+  if (auto r = save_capture_assets(conn, *envelope, *assets); !r) return std::unexpected(r.error());
+  if (auto r = save_capture_comments(conn, *envelope, base::arg_member(args, "comments")); !r) {
+    return std::unexpected(r.error());
   }
-
-  if (const nlohmann::json* comments = base::arg_member(args, "comments"); comments != nullptr && comments->is_array()) {
-    auto platform = base::required_str_arg(*envelope, "platform");
-    if (!platform) return std::unexpected(platform.error());
-    if (auto r = save_comments(conn, *platform, *comments); !r) return std::unexpected(r.error());
-  }
-
-  auto assets_text = base::dump_json(*assets);
-  if (!assets_text) return std::unexpected(assets_text.error());
-  if (auto r = db::insert_capture_receipt(conn, *id, *assets_text); !r) return std::unexpected(r.error());
-  if (auto r = db::execute(conn, SQL_DELETE_CAPTURE, *id); !r) return std::unexpected(r.error());
+  if (auto r = finish_capture(conn, *id, *assets); !r) return std::unexpected(r.error());
   return nlohmann::json{{"retry", false}};
 }
 
